Several rules of the looper and its queue are spelled out more than once in this file. Detaching the queue repeats the steps for dropping waiting messages, a queued delivery repeats how a direct dispatch ends, and posting and dispatching each have their own test for whether a target means the looper itself. Anyone changing one copy has to find and match the other, in code where locking and ordering matter. Please have each of these three rules stated once, and make queued delivery easier to read along the way. Delivery, dropping and dispatch behaviour must stay as it is for callers.

The queue and the looper share a few small rules, and some of them are written out in two places. `Detach` declares its own `dropped` deque and swaps `pending_` into it, and its comment says that this works "as in Discard". `DeliverNext` finishes by taking the mutex, clearing `dispatching_` and calling `ScheduleLocked`, which is exactly the body of `EndDirectDispatch`. `PostMessage` tests `target == nullptr || target == this`, while `DispatchMessage` tests the negation of the same condition. None of this is a bug today, but each pair has to be kept in step by hand.

For `Detach`, I want to call `Discard` instead of keeping a second swap. The order matters here. At present the dropped messages die when the function returns, so after the context has been deleted or handed to `deleteLater`, and outside the lock. Calling `Discard` as the last statement keeps both properties. It does open a short interval between clearing `owner_` and emptying the queue, but that interval is harmless: `Post` refuses messages once `owner_` is null, and `DeliverNext` returns early on the same condition. The second call, from the queue's own destructor, still returns at the null context, and by then the first call has emptied the queue.

Take a detach with two messages waiting. Under the present lines both move into `dropped` inside the first locked block and are destroyed at the closing brace. Under the new lines they stay in `pending_` while the context is disposed of, and then `Discard` takes them out and destroys them. In both cases neither message reaches a handler, and any sender waiting on one is answered only after the context has been dealt with.

In `DeliverNext`, the queue entry is already a `Pending` with a message and a target, yet the function takes it apart into two locals. Moving the whole entry into one local called `next` says the same thing with less code. The reset of the message has to stay before the end of the dispatch, because it makes a message that was dropped unanswered reply to its sender before the next delivery is scheduled. After that, `EndDirectDispatch` does the rest. Its name speaks of direct dispatches, so I put a comment on it saying that queued deliveries end there too. Renaming it would be worse, since the class declaration would have to follow.

For the target test, I prefer a small function local to this file over a new member, because a member would also need a declaration in the header. It takes the target and the looper and answers whether the target is null or that looper. `PostMessage` then chooses token 0 on a true answer, and `DispatchMessage` calls `DispatchToLooper` on it and `DispatchToHandler` otherwise. `DispatchMessage` is also called from outside the queue, for example by the post-dispatch invoker in the typing code, so both the null form and the explicit looper pointer have to keep working there.

`DeliverQueued` has a related awkwardness: it sets `target` to the looper first and then overwrites it inside a nested condition. I compute whether the token means the looper, pick the target from that, and check for null once. Suppose the looper's own token is 5. Tokens 0 and 5 give the looper under both versions. Token 9, belonging to a handler that has been removed, makes `HandlerByToken` return null, so the message is dropped under both versions.

I leave the final call in `DeliverQueued` alone, including its conversion of the looper to `nullptr`. `DispatchMessage` is virtual, and an override may well look at whether it receives a null target. Passing the looper pointer there would look tidier, but it could change what such an override sees.

Tests should pin down behaviour rather than structure. Useful cases are a post with a null target and one with the looper as target, both arriving at the looper, and a post to a handler that is removed before delivery, which is dropped. Two more protect the queue: a second message is delivered only after the first handler has returned, and destroying a looper with messages waiting, also from within its own handler, releases them without delivering any.

@@ -60,6 +60,7 @@
   return true;
 }
 
+// Queued deliveries end here too (see DeliverNext).
 void LooperQueue::EndDirectDispatch() {
   std::lock_guard lock(mutex_);
   dispatching_ = false;
@@ -81,15 +82,13 @@
 }
 
 // Runs from the looper's destructor and again from the queue's own. The second call finds a null
-// context and returns. Dropped messages are destroyed after the lock is released, as in Discard.
+// context and returns, the first having emptied the queue.
 void LooperQueue::Detach() {
-  std::deque<Pending> dropped;
   QObject* context = nullptr;
   bool dispatching = false;
   {
     std::lock_guard lock(mutex_);
     owner_ = nullptr;
-    dropped.swap(pending_);
     context = context_;
     context_ = nullptr;
     dispatching = dispatching_;
@@ -101,6 +100,8 @@
     delete context;
   else
     context->deleteLater();
+  // Post refuses messages once `owner_` is null, so this leaves the queue empty for good.
+  Discard();
 }
 
 // Call with `mutex_` held. At most one delivery event is outstanding: three posts to an idle queue
@@ -119,8 +120,7 @@
 }
 
 void LooperQueue::DeliverNext() {
-  Message message;
-  uint64_t target = 0;
+  Pending next;
   Looper* owner = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -128,19 +128,16 @@
     // The state may have changed since the event was posted, for instance by a hold or a direct
     // dispatch. Returning loses nothing, because SetHeld and EndDirectDispatch schedule again.
     if (owner_ == nullptr || held_ || dispatching_ || pending_.empty()) return;
-    message = std::move(pending_.front().message);
-    target = pending_.front().target;
+    next = std::move(pending_.front());
     pending_.pop_front();
     owner = owner_;
     dispatching_ = true;
   }
   // The looper lives in this thread, so it cannot vanish while its handler runs unless the
   // handler itself destroys it; Detach then marks the queue and nothing touches `owner` again.
-  owner->DeliverQueued(message, target);
-  message = Message();  // a waited-for message dropped unanswered answers its sender now
-  std::lock_guard lock(mutex_);
-  dispatching_ = false;
-  ScheduleLocked();
+  owner->DeliverQueued(next.message, next.target);
+  next.message = Message();  // a waited-for message dropped unanswered answers its sender now
+  EndDirectDispatch();
 }
 
 // ---- Handler ------------------------------------------------------------------------------
@@ -183,6 +180,13 @@
 }
 
 // ---- Looper -------------------------------------------------------------------------------
+
+namespace {
+// Callers name the looper itself as target either by its own pointer or by nullptr.
+bool IsLooperItself(const Handler* target, const Looper* looper) {
+  return target == nullptr || target == looper;
+}
+}  // namespace
 
 Looper::Looper() : queue_(LooperQueue::Create(this)) { looper_ = this; }
 
@@ -219,16 +223,14 @@
 }
 
 status_t Looper::PostMessage(Message message, Handler* target) {
-  const uint64_t token = target == nullptr || target == this ? 0 : target->Token();
+  const uint64_t token = IsLooperItself(target, this) ? 0 : target->Token();
   return queue_->Post(std::move(message), token);
 }
 
 void Looper::DeliverQueued(Message& message, uint64_t targetToken) {
-  Handler* target = this;
-  if (targetToken != 0 && targetToken != Token()) {
-    target = HandlerByToken(targetToken);
-    if (target == nullptr) return;  // removed since: dropped
-  }
+  const bool toLooper = targetToken == 0 || targetToken == Token();
+  Handler* target = toLooper ? this : HandlerByToken(targetToken);
+  if (target == nullptr) return;  // removed since: dropped
   // `target` may come back changed. The looper itself is passed on as nullptr, which
   // DispatchMessage treats the same way.
   if (target->RunFilters(message, &target) == B_SKIP_MESSAGE) return;
@@ -236,10 +238,10 @@
 }
 
 void Looper::DispatchMessage(Message& message, Handler* target) {
-  if (target != nullptr && target != this)
+  if (IsLooperItself(target, this))
+    DispatchToLooper(message);
+  else
     DispatchToHandler(message, *target);
-  else
-    DispatchToLooper(message);
 }
 
 bool Looper::IsDispatching() const { return queue_->Dispatching(); }
